Setting a world position on an object whose parent is scaled to 0 on some axis, or re-parenting an object under such a parent with its world placement kept, leaves values that are not finite in its local position or scale. They are stored, so the object stays broken after the parent gets its size back. Both operations should always give finite local values in these cases. The zero axis should be treated as if its scale were 1, so the object is in the expected place once the parent grows to full size. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's LocalToWorld(). That is correct as long as the matrix has an inverse. When the parent, or anything above it, has scale 0 on an axis, the determinant is 0. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, which gives infinities and NaN.

SetParent has the same weakness in a second form. With keepWorld it computes localScale_ as worldScale / parentScale, where parentScale is the new parent's LossyScale(). LossyScale() is a product up the hierarchy, so one zero anywhere above makes that component 0. The division then gives infinity, or NaN if the object's own world scale is 0 there too. After that it calls SetPosition and hits the singular inverse as well.

The lasting damage comes from where the result goes. Local position and scale are the stored values, while world values are derived from them. A parent that passes through scale 0 for a moment is harmless in itself, since its matrix recovers with the next SetLocalScale. A child placed during that moment keeps NaN in localPosition_, and no later change to the parent repairs it. Animator passes its sampled values straight to SetLocalScale, so a scale that starts at 0 and grows is an ordinary thing for this class to meet.

Take a parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and call SetPosition with (3, 2, 0) on its child. Today the determinant is 0, the cofactors are 0 as well, and 0 times infinity makes every component of the local position NaN. With the new conversion the offset from the parent is (2, 2, 0), and because each zero scale is divided by as if it were 1, the local position is (2, 2, 0). While the parent is at 0 the child reads back at (1, 0, 0), the only point it can occupy. When the parent reaches scale 1 the child stands at (3, 2, 0), exactly where it was asked to be.

I considered two other values for a zero axis: keeping the old local coordinate, or writing 0. The old coordinate is meaningless in SetParent, because it belongs to the previous parent. Writing 0 would pile every object onto the parent's origin as the parent grows. Counting the axis as scale 1 depends only on the requested placement and the hierarchy, and it gives the natural result for the common case of growing from 0 to 1.

Checking the parent matrix for a zero determinant would be a weak test. If a zero scale sits on a grandparent and the parent is rotated, rounding can leave a tiny determinant that is not exactly 0, and the inverse is then finite but useless. IsFlattened therefore looks at the local scales up the chain, where a zero is exact. This costs a short walk on each world placement, next to a full matrix inverse, which I accept.

For a flattened chain, PositionUnder works one level at a time. It first brings the point into the space of the level above, then subtracts that level's local position, applies the inverse of its local rotation and divides by its local scale with zeros read as 1. Doing it per level matters, because a rotated parent under a flattened grandparent mixes the axes, and no single component of the combined matrix could be singled out. As soon as the recursion reaches a part of the chain without a zero, it uses the ordinary inverse.

The scale needs the same rule so that position and scale agree. Suppose a grandparent has scale (0, 1, 1) and the parent has (2, 2, 2), and an object with world scale (1, 1, 1) moves under that parent. LossyScale() of the parent is (0, 2, 2), so today the local scale becomes (infinity, 0.5, 0.5). If I replaced the zero only in the finished product, x would come out as 1 and ignore the parent's 2. UnflattenedScale replaces zeros at each level before multiplying, so the product is (2, 2, 2) and the local scale is (0.5, 0.5, 0.5).

Parents without a zero scale have to keep exactly the results they give now. PositionUnder uses the same inverse expression for them, and RotationUnder is the expression SetRotation already has. UnflattenedScale multiplies from the root downwards, in the same order as LossyScale(), so even the rounding matches. Rotation needs no special case, because Rotation() comes from quaternions and never involves the scale.

With one conversion for each quantity, SetParent can become simpler. It can read the three world values, convert them for the new parent and store them before it touches the links. The cycle check has already ensured that the new parent is not below this object, so the new parent's world values cannot depend on what is being stored. The single forced MarkStale() then covers the new local values together with the new parent, and the second keepWorld block is no longer needed. All three world values must be read before any local value is written, because LossyScale() reads localScale_ directly.

One behaviour I deliberately leave alone is moving an object out of a flattened parent with keepWorld. Its world scale there really is 0, so its local scale becomes 0 under the new parent. That is what keeping the world placement means, and guessing a different size would go against the contract of SetParent.

Tests should pin down the example above, including the child's position after the parent goes back to scale 1. They should also cover a parent with only one zero axis, a rotated parent below a flattened grandparent, and SetParent with keepWorld into both, checking that local position and scale are finite. A comparison under an ordinary rotated and scaled parent should confirm that position, rotation and scale survive re-parenting as before.

@@ -6,6 +6,53 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// World placements become local ones here, for SetPosition, SetRotation and SetParent.
+// A parent at scale 0 on an axis has no inverse there: every local value on that axis
+// lands in the same place. Such an axis counts as scale 1, so the local values stay
+// finite and are the right ones once the parent has grown to its full size.
+
+bool HasZero(Vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+Vec3 Unflattened(Vec3 scale) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] == 0.0f) scale[axis] = 1.0f;
+  return scale;
+}
+
+// Asked of the local scales, where a zero is exact: under a rotation, rounding can
+// leave the determinant of a flattened world matrix just off zero.
+bool IsFlattened(const Transform* space) {
+  for (; space != nullptr; space = space->Parent())
+    if (HasZero(space->LocalScale())) return true;
+  return false;
+}
+
+// LossyScale with the zeros of each level counted as 1, multiplied in the same order.
+Vec3 UnflattenedScale(const Transform* space) {
+  if (space == nullptr) return Vec3(1.0f);
+  return UnflattenedScale(space->Parent()) * Unflattened(space->LocalScale());
+}
+
+// The local values that give an object these world values under `space` (nullptr: no parent).
+Vec3 PositionUnder(const Transform* space, Vec3 world) {
+  if (space == nullptr) return world;
+  if (!IsFlattened(space)) return Vec3(glm::inverse(space->LocalToWorld()) * Vec4(world, 1.0f));
+  // Level by level, since a rotation below the flattened one mixes the axes.
+  const Vec3 outer = PositionUnder(space->Parent(), world);
+  const Vec3 offset = glm::inverse(space->LocalRotation()) * (outer - space->LocalPosition());
+  return offset / Unflattened(space->LocalScale());
+}
+
+Quat RotationUnder(const Transform* space, Quat world) {
+  return space ? glm::inverse(space->Rotation()) * world : world;
+}
+
+Vec3 ScaleUnder(const Transform* space, Vec3 world) { return world / UnflattenedScale(space); }
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 position) {
   localPosition_ = position;
@@ -49,29 +96,23 @@
 
 Vec3 Transform::LossyScale() const { return parent_ ? parent_->LossyScale() * localScale_ : localScale_; }
 
-void Transform::SetPosition(Vec3 world) {
-  if (parent_) {
-    SetLocalPosition(Vec3(glm::inverse(parent_->LocalToWorld()) * Vec4(world, 1.0f)));
-  } else {
-    SetLocalPosition(world);
-  }
-}
+void Transform::SetPosition(Vec3 world) { SetLocalPosition(PositionUnder(parent_, world)); }
 
-void Transform::SetRotation(Quat world) {
-  SetLocalRotation(parent_ ? glm::inverse(parent_->Rotation()) * world : world);
-}
+void Transform::SetRotation(Quat world) { SetLocalRotation(RotationUnder(parent_, world)); }
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
   if (parent != nullptr && parent->IsChildOf(*this)) return;  // would make a cycle
   // The world placement is read only when it is to be kept: building and tearing down a
   // level re-parents thousands of objects without it.
-  Vec3 worldPosition(0.0f), worldScale(1.0f);
-  Quat worldRotation(1.0f, 0.0f, 0.0f, 0.0f);
   if (keepWorld) {
-    worldPosition = Position();
-    worldRotation = Rotation();
-    worldScale = LossyScale();
+    // All three are read before any local value changes.
+    const Vec3 worldPosition = Position();
+    const Quat worldRotation = Rotation();
+    const Vec3 worldScale = LossyScale();
+    localPosition_ = PositionUnder(parent, worldPosition);
+    localRotation_ = RotationUnder(parent, worldRotation);
+    localScale_ = ScaleUnder(parent, worldScale);
   }
   if (parent_ != nullptr) {
     // Searched from the back: a subtree is torn down last child first, so a parent with
@@ -83,12 +124,6 @@
   if (parent_ != nullptr) parent_->children_.push_back(this);
   stale_ = false;  // force MarkStale to walk the subtree
   MarkStale();
-  if (keepWorld) {
-    const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.0f);
-    localScale_ = worldScale / parentScale;
-    SetRotation(worldRotation);
-    SetPosition(worldPosition);
-  }
   object_.OnParentChanged();
 }
 
